A window creation that fails should leave no traces, but today it does. If the control id was already taken in the parent, the window that held it loses its entry for good. Children made in OnCreate stay listed in the failed window. A window destroyed by its own OnCreate still gets OnSize and is not taken off the parent's list when CreateEx returns FALSE. A control whose widget is deleted before OnCreate reports failure can cost the parent its own widget. Each of these cases should end cleanly, so that callers can retry or carry on.

CreateEx changes things outside the new window before it knows whether the creation will succeed. It looks up m_pParentWnd from cs.hwndParent and calls AddChild with the id, and OnCreate runs after that. A nonzero result from OnCreate leads to AbandonCreation, which is meant to undo these steps. I compared what has been done by then with what is undone, and the two do not match in four situations.

The first is an id that is already in use. AddChild records a child under an id and replaces any entry that has the same id. AbandonCreation calls RemoveChild for the new window, which empties the place, but nothing remembers who was there before. The earlier window still exists and still has its widget, yet its parent no longer finds it by id or passes messages on to it.

Take a parent with an edit control A under id 5, and a second control B created under id 5 whose OnCreate returns -1. Under the present lines the entry for 5 goes from A to B and then to nothing, so FindChild(5) gives none after the failure. With the new lines the entry goes from A to B, then to nothing, and then back to A, so FindChild(5) gives A as it did before the call.

I considered calling AddChild only after OnCreate has succeeded, which would avoid the replacement altogether. However, the comment above the OnCreate call promises that the parent is in place by then, and a handler may look itself up in the parent's list. Moving the registration would break that promise for every creation, including the successful ones. Noting the previous holder and restoring it affects failures alone.

The note is a small file-local class, ChildSlot, built just before AddChild runs. It holds the widgets of the parent and of the previous child in QPointer objects, and it does not hold the window objects. OnCreate runs arbitrary code between the noting and the restoring, and that code may destroy either window. A QPointer reads as null once its widget is deleted, and FromWidget gives none for a widget that has been let go, so Restore acts only on windows that still exist.

Restore has two further conditions. The previous child must still name this parent as its own, because a child that has moved on in the meantime must not be listed in its old place. The slot must also be empty, because OnCreate may have put something else there deliberately. A previous entry that has no widget is not put back, which agrees with the existing rule in AbandonCreation that a parent must not keep a child without a widget.

The second situation concerns children that OnCreate makes before it fails. A frame may create a tool bar and a status bar and then return -1 because a third step went wrong. AbandonCreation does not touch the failed window's own child list, so both bars remain registered there while their widgets go with the frame's widget. If the caller then creates the same object again, a lookup by id can return one of these leftovers.

ReleaseChildren already does what is needed here: each child gets OnDestroy and lets go of its widget, and it is then either deleted or loses its parent, depending on who made it. DestroyWindow relies on the same call for a finished window. I put it at the start of AbandonCreation, so that the children's handlers run while this window is still bound and still knows its parent. A caller can notice that such children now receive OnDestroy at the moment of failure.

The third situation is a window that is destroyed during its own creation although OnCreate returns 0. The present lines go straight on to GetClientRect and OnSize, and they test the handle only afterwards. If a control is created 20 by 20 and its OnCreate calls DestroyWindow, the CRect probably stays at its initial zeros, so OnSize receives type 0, width 0 and height 0 for a window that has no widget. The test then prints its message and returns FALSE without calling AbandonCreation, so the parent's entry probably remains.

In the new lines OnSize runs only while IsWindow accepts the handle. The second test stays where it is, because OnSize can destroy the window as well, and both routes meet there. That exit now calls AbandonCreation and then Restore, just like the exit for a nonzero OnCreate. The printed text and the FALSE result stay the same. As before, the code reads m_hWnd after the handlers have run, so it relies on the object outliving its CreateEx call.

Sending that exit through AbandonCreation makes a detail of that function important. It picks the widget to delete by taking m_hControlWidget and falling back to m_hOuterWidget. For a control, m_hOuterWidget is the parent's widget. If the control's own widget has already been deleted, m_hControlWidget reads as null and the fallback selects the parent's widget. That is the fourth situation, and the present lines already reach it when OnCreate deletes the widget and then returns nonzero.

The new selection uses the outer widget in two cases only: when the window does not own a bound widget yet, or when the handle is that same outer widget. The first case covers a CreateWidget that set something and then returned FALSE, and the second covers an ordinary window. For a control with a deleted widget, m_bOwnsWidget is TRUE and m_hWnd is null while m_hOuterWidget is the parent's widget, so nothing is chosen and the parent survives. After a regular DestroyWindow the outer widget has been forgotten too, so nothing is deleted twice.

A successful creation keeps its order: bind, style, parent, connect, OnCreate, OnSize, then show or hide. A successful creation under an occupied id still takes the place over, because Restore is called on the failure exits only. A refusal in PreCreateWindow comes before any of this and needs nothing new. CreateEx keeps its signature, and the extra state lives in a local object, so classes that derive from CWnd need no changes.

Tests should pin down each situation separately. One creates a control under an occupied id with a failing OnCreate and expects the parent to find the first control again. One makes a child inside a failing OnCreate and expects an empty child map afterwards. One destroys the window in OnCreate, returns 0, and expects FALSE, no OnSize call and no entry in the parent; a variant does the same from OnSize. The last deletes the control's widget in OnCreate, returns -1, processes deferred deletions, and expects the parent's widget to be alive.

@@ -1,20 +1,67 @@
 /*
  * Creates and tears down the widget behind a CWnd. Create and CreateExRect feed CreateEx, which
  * lets PreCreateWindow edit the CREATESTRUCT, has CreateWidget build the widget, binds it, joins
- * the parent's child list and then calls OnCreate and OnSize. A failure in building or in OnCreate
- * goes through AbandonCreation, which undoes these steps. DestroyWindow is the way out for a
- * finished window.
+ * the parent's child list and then calls OnCreate and OnSize. A creation that fails in building, in
+ * OnCreate, or because one of the two handlers destroyed the window goes through AbandonCreation,
+ * which undoes these steps. A child that held the id in the parent's list before the failed
+ * creation then gets its place back. DestroyWindow is the way out for a finished window.
  */
 #include "Mac/MacMFC/Windows/Wnd.h"
 
 #include "Mac/MacMFC/App/GuiThread.h"
 #include "Mac/MacMFC/WinApi/WinApiWindows.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QMdiSubWindow>
 
 #include <cstdio>
 
 namespace ov {
+
+namespace {
+
+// The window object a widget leads to at this moment; none once the widget has gone.
+CWnd* WindowOf(const QPointer<QWidget>& widget)
+{
+    return widget.data() != nullptr ? CWnd::FromWidget(widget.data()) : nullptr;
+}
+
+// The place under an id in a parent's child list, noted before a creation takes it. AddChild
+// replaces the entry of an id that is already in use, so a creation that fails afterwards has to
+// give the place back to the child that held it.
+//
+// Parent and child are held by their widgets, not by their window objects: OnCreate and OnSize
+// run between the noting and the restoring and may destroy either window.
+class ChildSlot {
+public:
+    ChildSlot(const CWnd* pParentWnd, int nID)
+        : m_parentWidget(WidgetOf(pParentWnd))
+        , m_childWidget(pParentWnd != nullptr ? WidgetOf(pParentWnd->FindChild(nID)) : nullptr)
+        , m_nID(nID)
+    {
+    }
+
+    // Lists the former child again. Does nothing when there was none, when it or the parent has
+    // gone, when it now belongs to another parent, or when the place has been taken again.
+    void Restore() const
+    {
+        CWnd* parent = WindowOf(m_parentWidget);
+        CWnd* child = WindowOf(m_childWidget);
+        if (parent == nullptr || child == nullptr || child->GetParent() != parent)
+            return;
+        if (parent->FindChild(m_nID) == nullptr)
+            parent->AddChild(m_nID, child);
+    }
+
+private:
+    static QWidget* WidgetOf(const CWnd* pWnd) { return pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr; }
+
+    QPointer<QWidget> m_parentWidget;
+    QPointer<QWidget> m_childWidget;
+    int m_nID;
+};
+
+} // namespace
 
 CREATESTRUCT CWnd::MakeCreateStruct(LPVOID lpCreateParams, const CWnd* pParentWnd, const CRect& rect, DWORD dwStyle,
                                    LPCSTR lpszWindowName, LPCSTR lpszClassName, DWORD dwExStyle)
@@ -111,7 +158,7 @@
         m_hWnd = m_hControlWidget.data();
         BindWidget();
         // For a control the outer widget is the parent's widget; for a window it is the window's
-        // own. AbandonCreation relies on this difference.
+        // own and equals the handle. AbandonCreation tells the two apart by that comparison.
         m_hOuterWidget = parentWidget;
     } else {
         m_hWnd = m_hOuterWidget.data();
@@ -120,6 +167,8 @@
     SetWindowLongA(m_hWnd, GWL_STYLE, cs.style);
 
     m_pParentWnd = cs.hwndParent != nullptr ? FromWidget(cs.hwndParent) : nullptr;
+    // This has to come before AddChild, which drops the entry that the id has now.
+    const ChildSlot formerChild(m_pParentWnd, static_cast<int>(nID));
     if (m_pParentWnd != nullptr)
         m_pParentWnd->AddChild(static_cast<int>(nID), this);
 
@@ -129,16 +178,23 @@
     // them. A nonzero result cancels the creation.
     if (OnCreate(&cs) != 0) {
         AbandonCreation();
-        return FALSE;
-    }
-
-    CRect client;
-    GetClientRect(&client);
-    OnSize(0, client.Width(), client.Height());
-    // OnCreate and OnSize can run code that destroys the window, so the handle is tested again
-    // before it is shown or hidden.
+        formerChild.Restore();
+        return FALSE;
+    }
+
+    // OnCreate can also destroy the window and still return 0. There is no size to report then.
+    if (IsWindow(m_hWnd)) {
+        CRect client;
+        GetClientRect(&client);
+        OnSize(0, client.Width(), client.Height());
+    }
+    // OnSize can run code that destroys the window as well, so the handle is tested again before
+    // it is shown or hidden. A window destroyed by either handler counts as a failed creation and
+    // is undone like one.
     if (!IsWindow(m_hWnd)) {
         std::fputs("CWnd::ShowWindow() : not a window\n", stdout);
+        AbandonCreation();
+        formerChild.Restore();
         return FALSE;
     }
     if (cs.style & static_cast<LONG>(WS_VISIBLE))
@@ -150,13 +206,20 @@
 
 void CWnd::AbandonCreation()
 {
+    // OnCreate may have made children before the failure. They are let go as in DestroyWindow;
+    // otherwise this object would still list them after their widgets have gone with its own.
+    ReleaseChildren();
     // The parent must not keep a child that has no widget and no parent.
     if (m_pParentWnd != nullptr)
         m_pParentWnd->RemoveChild(this);
     UnbindWidget();
     // The control is preferred because m_hOuterWidget may then be the parent's widget, which must
-    // survive the failure.
-    QWidget* made = m_hControlWidget != nullptr ? m_hControlWidget.data() : m_hOuterWidget.data();
+    // survive the failure even when the control's widget has already gone. So once a widget is
+    // bound, the outer widget counts as the window's own only if it is the handle too. Before
+    // that, it can only be what CreateWidget has set.
+    QWidget* made = m_hControlWidget.data();
+    if (made == nullptr && (!m_bOwnsWidget || m_hWnd == m_hOuterWidget.data()))
+        made = m_hOuterWidget.data();
     if (made != nullptr) {
         ReleaseTranslator(made);
         // Deletion waits for the event loop, so code still running on the widget does not lose it
